A flash image can only be loaded as raw bytes today. An Intel HEX file from a toolchain is either stored in flash as its own text or refused as larger than the flash. Files whose names end in .hex should be decoded, with data placed at its 32-bit linear address and gaps left erased. A file that is malformed or reaches outside the flash should be refused, naming the line.

loadFlash reads up to FlashSize + 1 bytes and treats whatever it gets as the image, so the content of the file never matters, only its length. Intel HEX is text with at least two characters per data byte plus record overhead, and that gives two bad outcomes. A small HEX file is accepted and its characters become the flash contents, while a larger one is refused as exceeding the flash even when the program it describes would fit. VirtualBoard passes its flashFile option straight to loadFlash, so the user has to convert the file first.

Take a file with the three lines :020000040800F2, :04000000F00F5AFFA4 and :00000001FF. With newline endings it is 48 bytes long, so at present it passes the size check and yields an image that begins with 0x3A 0x30 0x32, the codes of its own text. Decoded, the first record sets the upper address half to 0x0800, the second puts F0 0F 5A FF at 0x08000000, and every other byte of the image is 0xFF. If the second line ends in A5 instead of A4, its bytes no longer sum to zero modulo 256, and the load fails naming line 2.

I choose the format by the .hex suffix, ignoring case, rather than by looking for a leading colon. A raw image may legitimately begin with 0x3A, and guessing from content would make such a file ambiguous. The price is that a raw image named .hex is no longer taken as raw, which is what the name asks for. Files with any other name still go through the same bounded read. The decoder fills a separate image of FlashSize bytes instead of writing into m_flash, so a bad record halfway through cannot leave a half-loaded flash, and the result passes the existing size check unchanged.

The range test can be inWindow, which works in 64 bits and lets a record end exactly at the window's end. With the upper half at 0x0801, four bytes at offset 0xFFFC end at 0x08020000 and are accepted, while the same four at 0xFFFD are refused. QByteArray::fromHex silently skips characters that are not hex digits, so I compare each line with its re-encoded form to catch stray characters and odd digit counts. Data, end, extended linear address and linear start address records are understood, and the start address has no effect on the image. Segment records, blank lines before the end record and a missing end record are errors. For a missing end record, the reported number is the line after the last one.

Tests should pin down the three-line example, an upper-case .HEX suffix, a wrong checksum with its line number, a missing end record, and the two records around 0x08020000. A raw file under another name should still load byte for byte. The opening description of the file speaks of raw files only, so it has to mention HEX input as well. Dumps stay raw, because nothing here needs them in another format.

@@ -3,7 +3,8 @@
  * offsets by subtracting the window's base. Reads and writes by address first pass through one
  * range check, so an access that reaches outside its window fails whole and changes nothing. RAM
  * can be overwritten freely, while flash bits are only cleared until an erase or a newly loaded
- * image sets them again. Whole flash images move to and from raw files.
+ * image sets them again. Whole flash images move to and from raw files; an image whose name ends
+ * in .hex is read as Intel HEX instead.
  */
 #include "board/BoardMemory.h"
 
@@ -21,6 +22,41 @@
 {
     // 64-bit arithmetic so that a huge count cannot wrap around.
     return address >= base && quint64(address) + count <= quint64(base) + size;
+}
+
+// Decodes an Intel HEX file into an image as long as the flash, 0xFF where no record has data.
+// Returns 0 at the end record, else the number of the refused line; if the end record is missing,
+// that is the line after the last one.
+int readHexImage(QFile *file, QByteArray *image)
+{
+    image->fill(char(0xFF), int(RamLoaderProtocol::FlashSize));
+    quint32 base = 0;
+    int number = 1;
+    for (QByteArray line = file->readLine(); !line.isEmpty(); line = file->readLine(), ++number) {
+        line = line.trimmed().toLower();
+        // Byte count, two address bytes, type, data, and a checksum that brings the sum to zero.
+        const QByteArray record = QByteArray::fromHex(line.mid(1));
+        quint8 sum = 0;
+        for (char byte : record)
+            sum = quint8(sum + quint8(byte));
+        // fromHex skips characters that are not hex digits, so the line must match its re-encoding.
+        if (line != record.toHex().prepend(':') || record.size() < 5
+            || record.size() != quint8(record.at(0)) + 5 || sum != 0)
+            return number;
+        const quint32 address = base + quint8(record.at(1)) * 256u + quint8(record.at(2));
+        const QByteArray data = record.mid(4, record.size() - 5);
+        const char type = record.at(3);
+        if (type == 1)
+            return 0;
+        if (type == 0 && inWindow(RamLoaderProtocol::FlashBase, RamLoaderProtocol::FlashSize,
+                                  address, quint32(data.size())))
+            image->replace(int(address - RamLoaderProtocol::FlashBase), data.size(), data);
+        else if (type == 4 && data.size() == 2)
+            base = quint32(quint8(data.at(0))) << 24 | quint32(quint8(data.at(1))) << 16;
+        else if (type != 5) // a start address does not concern the image
+            return number;
+    }
+    return number;
 }
 
 } // namespace
@@ -94,8 +130,18 @@
         *error = QStringLiteral("cannot read flash image %1: %2").arg(fileName, file.errorString());
         return false;
     }
-    // The one byte beyond the flash size reveals an oversized file without reading all of it.
-    const QByteArray image = file.read(RamLoaderProtocol::FlashSize + 1);
+    QByteArray image;
+    if (fileName.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive)) {
+        const int badLine = readHexImage(&file, &image);
+        if (badLine != 0) {
+            *error = QStringLiteral("flash image %1 is not valid Intel HEX for this flash (line %2)")
+                         .arg(fileName, QString::number(badLine));
+            return false;
+        }
+    } else {
+        // The one byte beyond the flash size reveals an oversized file without reading all of it.
+        image = file.read(RamLoaderProtocol::FlashSize + 1);
+    }
     if (image.size() > int(RamLoaderProtocol::FlashSize)) {
         *error = QStringLiteral("flash image %1 is larger than the flash (%2 bytes)")
                      .arg(fileName)
